The kit tests spell out the same moves again and again. Stepping to the next or previous kit, starting a step from a given kit name and choosing from the kit menu each take a call followed by a separate check of the kit name. Two tests also carry the same loop that writes user kits. In the ring test especially, this buries which kit should follow which. Please make these tests state each move together with the kit it should arrive at, and have the repeated set-up in one place. Every existing check must stay, with the same expected names.

The tests for stepping and for the menu all have the same shape. They call something on `processor->kits`, then compare `kitName()` with a literal on the next line. Where the start matters, a third line before these assigns `processor->kitName`. None of this is wrong, but the one fact each group holds, that from this kit this move leads to that kit, is spread over two or three statements.

The user ring test suffers most. It has seven expectations, and each needs its own call to `selectNextKit` or `selectPreviousKit`. Five of those steps also start from a name that is assigned by hand. A reader has to track which assignment still applies when a step follows another step, because some steps deliberately continue from the kit just reached and others start again from a fixed name.

The second repetition is the loop that writes user kits. The ring test and the natural order test both run over a braced list of names, build a `.vlp` file in the preset folder for each and write it with a cutoff of 500. Only the list differs. The cutoff plays no part in the ring test, which compares names only, nor in the file listing, yet both tests repeat it as if it mattered.

I want the fixture to hold these moves, since it already holds `loadFactory`, `kitName` and `cutoffC` for the same reason. `nextKit`, `previousKit` and `kitFromMenu` each make one call and return the name that is current afterwards. `nextKitFrom` and `previousKitFrom` assign the name first and then step. `writeUserKits` takes the list of names and contains the loop that is now written twice.

The helpers return the name and do not check it themselves. A helper that took the expected name and contained the `EXPECT_EQ` would make the tests slightly shorter, but a mismatch would then be reported at the helper's line, the same line for every step. With the comparison left in the test, a mismatch points at the step that went wrong, and its text shows the move, such as `nextKitFrom ("User_Default")`, where it now shows only `kitName()`.

I also consider turning the user ring into a table, like the one the factory ring uses. That table loads its starting kit afresh for every case. The user ring needs something else: the second step in each pair starts from the kit that the first step really loaded, and a table with a start name per row would lose that or need a special marker for it. Plain statements with two kinds of helper, with and without a start, show the difference directly.

Take the user kits `A`, `User_Default` and `Z`. Today the test assigns `User_Default`, calls `selectNextKit`, expects `Z`, calls it again and expects `A`. In the new form `nextKitFrom ("User_Default")` makes the same assignment and the same call and returns `Z`, and `nextKit()` then steps on from `Z` and returns `A`. The processor gets the same calls in the same order, so the expected names do not move.

The name in neither list works the same way. `nextKitFrom ("Somewhere_Else")` should give `User_Default`, and `previousKitFrom ("Somewhere_Else")` should give `Z`. The name has to be assigned anew before the second of these, because the first step has already changed it, and the helper does that by its nature. After the preset folder is deleted, the same start with a next step still has to give `Clicking_Kit`.

The steps change state, so it matters how often the macro evaluates them. `EXPECT_EQ` evaluates each of its arguments once, so putting the move inside it makes exactly one step. In the factory ring, the conditional on `c.next` moves into the comparison as well. Both branches give a `juce::String` and only the chosen one is called, so the case that starts at kit 11 still makes one step forward and no step back.

For the menu, `kitFromMenu (13 + 1)` returns `Mine` and `kitFromMenu (13)` returns `Broken`, the name of the file that cannot be parsed. The checks of the cutoff, the sound names and the tree's `Kit_Name` property stay as separate lines after them, since they look at more than the name. The dismissed menu benefits too: `kitFromMenu (0)` has to return `Digits_Kit`, the same name the choice of id 2 has just given, which puts the two expectations right next to each other.

Two comments need care. The one in the ring test about only the name being set describes a property of every step with a given start, so it belongs with `nextKitFrom` and `previousKitFrom`, and the test keeps just the indexes it passes through. The remark that both results fit a name counting as index 0 stays above the two expectations it explains. `writeUserKits` says why its kits share one cutoff, so that nobody takes the 500 for a value under test.

For `writeUserKits` I take a `std::initializer_list<const char*>`, which is what the braced lists in the two loops already are, so the calls pass the same literals. `writeKitFile` asserts that each file is written, and that assertion still runs for every name. No new case is needed: the seven expectations of the user ring, the one per factory case and the four kit names of the menu test all remain, and they pin down that the helpers make the moves their names promise.

@@ -30,6 +30,25 @@
     // Kits written by these tests differ in this value, so it tells whether a kit's parameters
     // really arrived.
     float cutoffC() { return plainValue (*processor, "C_Cutoff"); }
+
+    // Each of these makes one move and returns the name of the kit that is current afterwards. The
+    // check stays in the test, so that a failure points at the move that went wrong.
+    juce::String nextKit() { processor->kits.selectNextKit(); return kitName(); }
+    juce::String previousKit() { processor->kits.selectPreviousKit(); return kitName(); }
+    juce::String kitFromMenu (int id) { processor->kits.kitMenuResult (id); return kitName(); }
+
+    // Only the name is set and nothing is loaded before the step, so the step has to find its
+    // place by name.
+    juce::String nextKitFrom (const juce::String& name) { processor->kitName = name; return nextKit(); }
+    juce::String previousKitFrom (const juce::String& name) { processor->kitName = name; return previousKit(); }
+
+    // Writes user kits named like their files. They share one cutoff, because the tests that use
+    // them look at names only.
+    static void writeUserKits (std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+            writeKitFile (PresetFolder::root().getChildFile (juce::String (name) + ".vlp"), name, 500.0f);
+    }
 };
 }
 
@@ -68,8 +87,7 @@
     for (const auto& c : cases)
     {
         loadFactory (c.from);
-        c.next ? processor->kits.selectNextKit() : processor->kits.selectPreviousKit();
-        EXPECT_EQ (kitName(), c.expected);
+        EXPECT_EQ (c.next ? nextKit() : previousKit(), c.expected);
     }
 }
 
@@ -94,44 +112,30 @@
 
 TEST_F (KitPresetsTest, UserKitsFormTheirOwnRing)
 {
-    for (const auto* name : { "A", "User_Default", "Z" })
-        writeKitFile (PresetFolder::root().getChildFile (juce::String (name) + ".vlp"), name, 500.0f);
-
-    // Only the name is set and nothing is loaded, so the step has to find its place by name: from
-    // index 1 to "Z", then round to "A".
-    processor->kitName = "User_Default";
-    processor->kits.selectNextKit();
-    EXPECT_EQ (kitName(), "Z");
-    processor->kits.selectNextKit();
-    EXPECT_EQ (kitName(), "A");
-
-    processor->kitName = "User_Default";
-    processor->kits.selectPreviousKit();
-    EXPECT_EQ (kitName(), "A");
-    processor->kits.selectPreviousKit();
-    EXPECT_EQ (kitName(), "Z");
+    writeUserKits ({ "A", "User_Default", "Z" });
+
+    // From index 1 to "Z", then round to "A".
+    EXPECT_EQ (nextKitFrom ("User_Default"), "Z");
+    EXPECT_EQ (nextKit(), "A");
+
+    // From index 1 to "A", then round to "Z".
+    EXPECT_EQ (previousKitFrom ("User_Default"), "A");
+    EXPECT_EQ (previousKit(), "Z");
 
     // A name in neither list: next takes the second user kit, previous the last.
-    processor->kitName = "Somewhere_Else";
     // Both results fit a name that counts as index 0: one step on is index 1, one step back wraps
     // to index 2.
-    processor->kits.selectNextKit();
-    EXPECT_EQ (kitName(), "User_Default");
-    processor->kitName = "Somewhere_Else";
-    processor->kits.selectPreviousKit();
-    EXPECT_EQ (kitName(), "Z");
+    EXPECT_EQ (nextKitFrom ("Somewhere_Else"), "User_Default");
+    EXPECT_EQ (previousKitFrom ("Somewhere_Else"), "Z");
 
     // Without user kits, a name in neither list goes to the first factory kit.
     PresetFolder::root().deleteRecursively();
-    processor->kitName = "Somewhere_Else";
-    processor->kits.selectNextKit();
-    EXPECT_EQ (kitName(), "Clicking_Kit");
+    EXPECT_EQ (nextKitFrom ("Somewhere_Else"), "Clicking_Kit");
 }
 
 TEST_F (KitPresetsTest, UserKitsListInNaturalOrderWithoutSubFolders)
 {
-    for (const auto* name : { "kit10", "kit2", "Beta", "alpha" })
-        writeKitFile (PresetFolder::root().getChildFile (juce::String (name) + ".vlp"), name, 500.0f);
+    writeUserKits ({ "kit10", "kit2", "Beta", "alpha" });
     writeKitFile (PresetFolder::midiFolder().getChildFile ("inMidi.vlp"), "inMidi", 500.0f);
     PresetFolder::root().getChildFile ("notes.txt").replaceWithText ("x");
 
@@ -147,24 +151,20 @@
 
     // Menu ids 1 to 12 are the factory kits and 13 starts the user kits, so 14 is user index 1,
     // "Mine".
-    processor->kits.kitMenuResult (13 + 1); // "Broken", "Mine"
-    EXPECT_EQ (kitName(), "Mine");
+    EXPECT_EQ (kitFromMenu (13 + 1), "Mine"); // the user kits are "Broken", "Mine"
     EXPECT_FLOAT_EQ (cutoffC(), 777.0f);
     // The name is also kept in the parameter tree, not only in the processor's member.
     EXPECT_EQ (processor->parameters.state.getProperty ("Kit_Name").toString(), "Mine");
 
     // A file that cannot be parsed still becomes the current name, so next and previous go on from
     // it, while parameters and sound names stay those of "Mine".
-    processor->kits.kitMenuResult (13);
-    EXPECT_EQ (kitName(), "Broken");
+    EXPECT_EQ (kitFromMenu (13), "Broken");
     EXPECT_FLOAT_EQ (cutoffC(), 777.0f);
     EXPECT_EQ (processor->soundNames[3], "Mine_sound_3");
 
-    processor->kits.kitMenuResult (2);
-    EXPECT_EQ (kitName(), "Digits_Kit");
+    EXPECT_EQ (kitFromMenu (2), "Digits_Kit");
     // JUCE menus return 0 when they are dismissed, which must change nothing.
-    processor->kits.kitMenuResult (0);
-    EXPECT_EQ (kitName(), "Digits_Kit");
+    EXPECT_EQ (kitFromMenu (0), "Digits_Kit");
 }
 
 TEST_F (KitPresetsTest, DroppedFilesLoadOnlyKitFiles)
